The viewer recognises a JPEG 2000 file and names it in the EXIF panel, yet it shows none of the EXIF data such a file carries. In a JP2 file the camera's block sits in a uuid box marked for Exif, and the reader has no branch for that container, so the file is treated as if it held nothing. Please read that block, so that the panel can show its camera data as it does for the other formats. What is read from JPEG XL containers, and the format names reported, must stay as they are.

The gap is in `_block_read`, which picks a reader by the first bytes of the file. It has a branch for a JPEG XL container and one for anything with `ftyp` at offset 4, and after those it returns an empty string. A JP2 file starts with a twelve-byte signature box whose type is `jP  `, so neither of those branches matches it. Its own `ftyp` box comes only after the signature, too late for the check at offset 4.

The format is not unknown to the program, though. `_exif_format_sniff` compares against the same twelve-byte signature and returns "JPEG 2000". Its caller puts that text in the "Format:" row, so the panel can name the format of a JP2 file and still have no EXIF data from it. That mismatch is what I want to remove.

JPEG 2000 has no box type of its own for Exif. The convention that Exif tools use is a `uuid` box: its payload starts with sixteen bytes that identify the content, and for Exif those bytes spell `JpgTiffExif->JP2`. The TIFF block follows directly. There is no 32-bit offset in front of it, unlike the `Exif` box of JPEG XL, so passing the payload to `_block_after_offset` would be wrong. I use `_block_from_tiff` instead, which `_block_read` already calls for a plain TIFF file.

The boxes themselves are laid out just as in JPEG XL. Each has a 32-bit big-endian length and a four-byte type. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the file. `_jxl_block` already handles all of this inside its loop. Copying about twenty lines of length checks into a second function would be the quickest way, but then two sets of bounds would have to be kept correct.

So I move the parsing of one box header into `_box_read`, which fills a small `Box` with the type, the offset of the payload and its length. Both walkers become short loops that ask for the box at `off`, look at the type, and step to `box.body + box.len`. I prefer this to one search function with a type and an optional uuid as parameters, because the two containers treat the payload differently once it is found, and the loops stay readable on their own.

Going through libheif, as the `ftyp` branch does, is not a sensible alternative. The walk needs nothing beyond `_pread` and `vimago_be32`, and loading a library of codecs to find one box would cost more than the walk does. It would also make the result depend on whether that library can be loaded.

The JPEG XL path must give the same results as before, so I keep each condition. The loop now ends when `off + 8 > size`, which is the negation of the old loop condition. A header shorter than 8 bytes, a 64-bit length without its 16 bytes, a length smaller than the header, and a length larger than `size - off` all ended the walk with a `break`. They now make `_box_read` return false, which ends it too. The cap of `EXIF_READ_MAX + 4` bytes on the payload stays.

As an example, take a JPEG XL container with the 12-byte signature box, a 20-byte `ftyp` box, and an `Exif` box of 112 bytes at offset 32. Today the loop computes `header` as 8 and `body` as 104, and reads 104 bytes at offset 40. With the new lines `_box_read` sets `box.body` to 40 and `box.len` to 104, so the same 104 bytes reach `_block_after_offset`.

Now take a JP2 file with the same first two sizes, a 45-byte `jp2h` box at offset 32, and a `uuid` box of 224 bytes at offset 77. Today `_block_read` falls through to `return {}`. With the new branch the walk arrives at offset 77 with `box.body` equal to 85 and `box.len` equal to 216. The sixteen bytes at 85 match, and the remaining 200 bytes are read from offset 101 and passed on as the TIFF block.

A JP2 file may hold several `uuid` boxes, for instance one for XMP and one for georeferencing. The type alone therefore decides nothing: a box with other identifying bytes is skipped and the walk goes on. The payload must also be longer than the sixteen bytes. Without that check, a very short `uuid` box would let the comparison read into the box after it, and one of exactly sixteen bytes would hold no block at all.

The order of the boxes needs no special care. If the codestream box states its length, the walk steps over it without reading the picture, so an Exif box behind it is still found. If its length is 0, it extends to the end of the file, and nothing can follow it. `CHUNKS_MAX` bounds the new walk as it does the JPEG XL one, and every accepted box is at least as long as its header, so `off` always advances.

A raw JPEG 2000 codestream, which begins with `ff 4f ff 51`, is a different case. It has no boxes, so there is nothing for this walk to search, and `_block_read` keeps returning an empty string for it. `_exif_format_sniff` still calls it "JPEG 2000", because that half of its condition stays as it is. For this reason the new branch tests the signature box and not the format name.

Both signatures are now needed in `_block_read` as well as in `_exif_format_sniff`. I give them names next to `EXIF_HEADER`, since literals with embedded zero bytes and an explicit length of 12 are easy to mistype in a second copy. The bytes do not change, so the sniffed names stay the same. The callers' signatures are unaffected too: `_exif_read` simply has data to return for more files. Its comment in `vimago_exif_private.h` lists the formats without JPEG 2000, and that list should be extended when the header is next touched.

A test should build small files byte by byte. The main case is a JP2 file with a foreign `uuid` box ahead of the Exif one, where a known tag must come back. Further cases should place the Exif box after a codestream of stated length, use a 64-bit box length, and claim a length beyond the end of the file, which must yield no data. A JPEG XL container with an `Exif` box belongs there as well, because its loop now depends on the shared header parsing.

@@ -27,6 +27,12 @@
 constexpr int CHUNKS_MAX = 100000;
 
 constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
+/* The signature boxes that open a JPEG XL container and a JP2 file. */
+constexpr std::string_view JXL_SIGNATURE("\0\0\0\x0cJXL \r\n\x87\n", 12);
+constexpr std::string_view JP2_SIGNATURE("\0\0\0\x0cjP  \r\n\x87\n", 12);
+/* JPEG 2000 has no box type of its own for Exif: the block lies in a
+ * "uuid" box, behind these bytes. */
+constexpr std::string_view JP2_EXIF_UUID("JpgTiffExif->JP2", 16);
 
 struct Fd
 {
@@ -119,6 +125,40 @@
    return {};
 }
 
+/* One box of a JPEG XL or JPEG 2000 file: its type, and where its payload
+ * lies in the file. */
+struct Box
+{
+   std::string type;
+   uint64_t body = 0;
+   uint64_t len = 0;
+};
+
+/* Reads the header of the box at off; false at the end of the file, and
+ * for a box whose length is unsound or goes past that end. */
+bool
+_box_read(int fd, uint64_t off, uint64_t size, Box &box)
+{
+   if (off + 8 > size) return false;
+   std::string head = _pread(fd, off, 16);
+   if (head.size() < 8) return false;
+   uint64_t len = vimago_be32(_u(head));
+   uint64_t header = 8;
+   if (len == 1)
+     {
+        if (head.size() < 16) return false;
+        len = (uint64_t(vimago_be32(_u(head) + 8)) << 32) | vimago_be32(_u(head) + 12);
+        header = 16;
+     }
+   else if (len == 0)
+     len = size - off;
+   if (len < header || len > size - off) return false;
+   box.type = head.substr(4, 4);
+   box.body = off + header;
+   box.len = len - header;
+   return true;
+}
+
 /* The payload of an Exif box or item: a 32-bit offset to the TIFF header,
  * counted from the end of that field, then the block. */
 std::string
@@ -135,28 +175,34 @@
 std::string
 _jxl_block(int fd, uint64_t size)
 {
+   Box box;
    uint64_t off = 0;
-   for (int i = 0; i < CHUNKS_MAX && off + 8 <= size; i++)
-     {
-        std::string head = _pread(fd, off, 16);
-        if (head.size() < 8) break;
-        uint64_t len = vimago_be32(_u(head));
-        uint64_t header = 8;
-        if (len == 1)
+   for (int i = 0; i < CHUNKS_MAX && _box_read(fd, off, size, box); i++)
+     {
+        if (box.type == "Exif")
+          return _block_after_offset(_pread(fd, box.body, box.len < EXIF_READ_MAX + 4 ? box.len : EXIF_READ_MAX + 4));
+        off = box.body + box.len;
+     }
+   return {};
+}
+
+/* A JP2 file's Exif block, in the "uuid" box marked for it: the block
+ * follows the mark at once, without the offset of an Exif box. Other
+ * "uuid" boxes (XMP, a map's position) are passed over. */
+std::string
+_jp2_block(int fd, uint64_t size)
+{
+   constexpr size_t mark = JP2_EXIF_UUID.size();
+   Box box;
+   uint64_t off = 0;
+   for (int i = 0; i < CHUNKS_MAX && _box_read(fd, off, size, box); i++)
+     {
+        if (box.type == "uuid" && box.len > mark && _pread(fd, box.body, mark) == JP2_EXIF_UUID)
           {
-             if (head.size() < 16) break;
-             len = (uint64_t(vimago_be32(_u(head) + 8)) << 32) | vimago_be32(_u(head) + 12);
-             header = 16;
+             uint64_t len = box.len - mark;
+             return _block_from_tiff(_pread(fd, box.body + mark, len < EXIF_READ_MAX ? len : EXIF_READ_MAX));
           }
-        else if (len == 0)
-          len = size - off;
-        if (len < header || len > size - off) break;
-        if (std::string_view(head).substr(4, 4) == "Exif")
-          {
-             uint64_t body = len - header;
-             return _block_after_offset(_pread(fd, off + header, body < EXIF_READ_MAX + 4 ? body : EXIF_READ_MAX + 4));
-          }
-        off += len;
+        off = box.body + box.len;
      }
    return {};
 }
@@ -195,7 +241,8 @@
    if (_is_tiff(h)) return _block_from_tiff(_pread(fd, 0, size < EXIF_READ_MAX ? size : EXIF_READ_MAX));
    if (h.size() >= 8 && h.substr(0, 8) == "\x89PNG\r\n\x1a\n") return _png_block(fd, size);
    if (h.size() >= 12 && h.substr(0, 4) == "RIFF" && h.substr(8, 4) == "WEBP") return _webp_block(fd, size);
-   if (h.size() >= 12 && h.substr(0, 12) == std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)) return _jxl_block(fd, size);
+   if (h.size() >= 12 && h.substr(0, 12) == JXL_SIGNATURE) return _jxl_block(fd, size);
+   if (h.size() >= 12 && h.substr(0, 12) == JP2_SIGNATURE) return _jp2_block(fd, size);
    if (h.size() >= 12 && h.substr(4, 4) == "ftyp") return _heif_block(path);
    return {};
 }
@@ -218,8 +265,8 @@
    if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
    if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
    if (_is_tiff(h)) return "TIFF";
-   if (at(0, "\xff\x0a") || at(0, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12))) return "JPEG XL";
-   if (at(0, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12)) || at(0, "\xff\x4f\xff\x51")) return "JPEG 2000";
+   if (at(0, "\xff\x0a") || at(0, JXL_SIGNATURE)) return "JPEG XL";
+   if (at(0, JP2_SIGNATURE) || at(0, "\xff\x4f\xff\x51")) return "JPEG 2000";
    if (at(4, "ftyp"))
      {
         constexpr struct { std::string_view brand, name; } brands[] = {
